find_root can return a point that is not a root, with no sign of trouble. This happens when the start point or the target is NaN, when y at the start is NaN, when the slope is infinite or NaN, and when the bracket is far wider than the root's own scale, such as the default domain. A start outside the bracket can yield a root outside it, and a NaN second derivative can make the search loop forever. Make the search dependable in these cases: the result lies in the bracket, precision follows the root's magnitude, and a NaN y at the start or a non-root end comes back as NaN instead of a root or an unbracketed error.

The contract of find_root is an x in [lower, upper] with y(x) = value, found by quadratic steps with bisection as the fallback, and a NaN met on the way is returned as the result. The present loop keeps that promise for a well-behaved function in a moderate bracket. It breaks it in several situations, and most of them end in a plausible number that is simply not a root. That is the worst kind of failure for a numeric routine, because the caller has no reason to doubt the answer.

The first cause is the step tolerance. xtol is computed once, as five times kEpsilon times the sum of the magnitudes of both ends, plus kTiny. The tolerance therefore follows the bracket and not the root. With ends 0 and 1e20 it is about 1e5, so any point whose linear estimate of the root is within 1e5 counts as converged. With the default domain, which runs from minus to plus the largest double, the sum overflows and xtol is infinite.

That last case is realistic, because a caller that inverts a function passes f.xmin() and f.xmax() straight into find_root. Take y = 2x + 1 on the default domain with value 5 and start 1. Today xtol and dx are both infinite, the test that dx exceeds xtol is false, the loop body never runs, and the result is 1. The new tolerance at x = 1 is about 2.2e-15, so the loop runs. There c is -2, b is 2 and a is 0, which gives q = -2 and a step of 1. The search lands on 2, where c is 0.

The second cause is how the loop condition treats numbers that are not finite. A NaN c at the start makes the condition false, so the start comes back as if it were a root; the existing NaN check sits inside the loop and is never reached. An infinite or NaN slope does the same through the product of the slope and xtol. For a square root with y' infinite at 0, bracket [0, 4], value 1 and start 0, today's answer is 0. With the new code the discriminant at 0 is not finite, so the search bisects to 2. The quadratic step from there is about -1.04, which is more than half of the remaining width, so it bisects again and returns 1.

The third cause is the discriminant itself. If y'' is NaN, both discriminant tests are false, so x does not move and dx keeps its previous value. After a bisection that dx is large and forces another bisection, but after a short quadratic step it is not, and the same x is evaluated again without end. If the squared slope overflows while the product with c stays finite, q is infinite and c / q is zero. The loop then takes the zero step as convergence. Both cases have the same remedy: when the quadratic gives no usable step, bisect.

The fourth cause is the start point. It is evaluated even when it lies outside the bracket, and if y matches there, it is returned. For x squared on [0, 3] with value 4 and start -2, the result today is -2. I prefer the middle of the bracket over the nearest end as a replacement, because an end is where a singular slope is most likely. From 1.5, c is -1.75, b is 3 and a is 1, so the step is 0.5 and the result is 2. A NaN start also fails the containment test and is replaced by the middle, so it no longer decides the result.

For the ends, I keep the order of the existing checks: an end where y equals value exactly still wins, even if the other end is NaN. Only after those checks does a NaN end, or a NaN target, give NaN, together with the derivatives of that end. At present a NaN at the lower end acts as if it were on the positive side. Depending on the sign at the upper end, the search then either reports an unbracketed root or starts anyway. Neither outcome describes what happened.

The new tolerance takes the smaller of two scales, the mean magnitude of the ends and the magnitude of the current x. It is never looser than the present one, so no search stops earlier because of it. I could recompute it from the shrinking bracket instead, but when the steps approach the root from one side, the far end stays where it was and the tolerance stays too wide. The current x has the right scale from the first test onwards. Halving both ends before adding them avoids the overflow.

The bisection arithmetic needs the same care. The sum lo + hi can overflow when both ends are huge and of one sign, and hi - lo overflows on the default domain. std::midpoint handles the first, and halving each end before subtracting handles the second. The full width may still be infinite when it is stored in dx after a bisection, but it is only compared with the tolerance there, and a finite tolerance handles that correctly. The language level already allows std::midpoint, since the header uses concepts, so only the numeric header has to be included.

I want the search split into small pieces rather than more conditions in one loop. The stopping rule, the quadratic step and the bracket each carry a rule about non-finite numbers, and each rule is easier to read next to the arithmetic it protects. The quadratic step returns NaN when it has nothing to offer. A NaN fails the containment test, so one condition covers the missing step, the step out of the bracket and the flat, straight point.

One option I reject is narrowing the bracket with the start point before the first step. It would shorten some searches, but for a function with several roots in the bracket it could change which root is found. The quadratic formula and the choice of the smaller root also stay as they are. An ordinary search therefore follows the same path, apart from an occasional extra step where the tighter tolerance demands one.

The tighter tolerance has a price for a root at or near zero. A search that can only bisect there used to stop at roughly the rounding level of the bracket, and it now continues towards much smaller magnitudes, which can take hundreds of evaluations for a function such as a pure cube with target 0. It still terminates, because a bisection halves the bracket, an accepted step moves x by more than the tolerance, and kTiny keeps the tolerance above zero. I accept this cost for a root that is correct at its own scale.

A bracket given with lower above upper runs on bisection alone today, because no x passes the range test, and that remains so. The start now counts as outside such a bracket, so the search begins in its middle. The scattering-angle code passes an error pointer, and a NaN leaves *error at 0. Whether that caller also checks the root for NaN still has to be confirmed, although a NaN should spread through its results more visibly than a wrong root would.

The tests should pin the three worked examples: 2x + 1 on the default domain, the square root from 0, and x squared with the start at -2. They should also cover a NaN y at the start and at each end, with an exact root at the other end still being returned. A function whose second derivative turns NaN after a short quadratic step belongs there too, with a limit on evaluations so that a regression fails instead of hanging. A bracket from 0 to 1e20 with a root near 1 checks the tolerance, and the existing checks of unbracketed targets and cached ends should hold unchanged.

@@ -3,7 +3,8 @@
  * cutting that grid to an interval and solving y(x) = value. The grid pointer may lead to an owned
  * or a borrowed list; the code that reads it does not ask which and relies only on rising points.
  * Root finding draws its numbers from the virtual value_at, so it works for any subclass, and it
- * keeps the evaluated bracket ends in a mutable cache between calls.
+ * keeps the evaluated bracket ends in a mutable cache between calls. A search never leaves its
+ * bracket and bisects wherever the derivatives give no usable step.
  */
 #include "transport/C2Function.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 #include <typeinfo>
 
@@ -19,6 +21,21 @@
 
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();  // 2^-52
 constexpr double kTiny = std::numeric_limits<double>::min();         // smallest normal double
+
+// The largest step in x that is mere rounding for a root near x. `endScale` is the mean magnitude
+// of the bracket ends; they may lie far beyond the root, so the smaller of the two scales counts.
+double StepTolerance(double endScale, double x) {
+  return 5 * (2 * kEpsilon * std::min(endScale, std::abs(x)) + kTiny);
+}
+
+// Whether a root search may stop at a point with y - value = c and slope b, reached by a step dx.
+bool IsConverged(double c, double b, double dx, double ftol, double xtol) {
+  if (std::abs(dx) <= xtol || std::abs(c) <= ftol) return true;
+  // How far y moves within the tolerance in x. An infinite or NaN slope says nothing about how
+  // near the root is.
+  const double slack = std::abs(b) * xtol;
+  return std::isfinite(slack) && std::abs(c) <= slack;
+}
 
 // The class name as written in the source, for messages.
 std::string ReadableTypeName(const std::type_info& type) {
@@ -29,6 +46,41 @@
       abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
   return status == 0 && demangled ? std::string(demangled.get()) : std::string(type.name());
 }
+
+// The step to the nearer root of the local quadratic c + b dx + a dx^2. NaN when the quadratic has
+// no real root, when its terms are not finite, or at a flat, straight point (0/0).
+double QuadraticStep(double c, double b, double a) {
+  const double discriminant = b * b - 4 * a * c;
+  // An infinite discriminant would make q infinite and c/q a zero step, which looks converged.
+  if (!std::isfinite(discriminant) || discriminant < 0) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  // q adds terms of like sign, which avoids cancellation; the two roots are c/q and q/a, and the
+  // test picks the smaller. For x^2 - 2 at x = 1: c = -1, b = 2, a = 1, q = -2.414, so dx = 0.414
+  // and x = 1.414.
+  const double q =
+      b >= 0 ? -(b + std::sqrt(discriminant)) / 2 : -(b - std::sqrt(discriminant)) / 2;
+  return q * q > std::abs(a * c) ? c / q : q / a;
+}
+
+// The interval that still holds the root. `sign` is the sign of y - value at the lower end.
+class RootBracket {
+public:
+  RootBracket(double lower, double upper, double sign) : lo_(lower), hi_(upper), sign_(sign) {}
+
+  // false for NaN.
+  bool contains(double x) const { return x >= lo_ && x <= hi_; }
+  double middle() const { return std::midpoint(lo_, hi_); }
+  // Infinite for the default domain; half_width halves first and stays finite.
+  double width() const { return hi_ - lo_; }
+  double half_width() const { return hi_ / 2 - lo_ / 2; }
+
+  // Moves the end on the same side of the root as x, where y - value = c, to x.
+  void narrow(double x, double c) { (c * sign_ < 0 ? hi_ : lo_) = x; }
+
+private:
+  double lo_, hi_, sign_;
+};
 
 }  // namespace
 
@@ -114,7 +166,8 @@
 
   // kTiny keeps the tolerance above zero when value is 0.
   const double ftol = 5 * (kEpsilon * std::abs(value) + kTiny);
-  const double xtol = 5 * (kEpsilon * (std::abs(lower) + std::abs(upper)) + kTiny);
+  // Halved before adding, because the plain sum overflows for the default domain.
+  const double endScale = std::abs(lower) / 2 + std::abs(upper) / 2;
   if (error) *error = 0;
 
   if (!bracket_cache) bracket_cache.emplace();
@@ -142,6 +195,13 @@
     yprime2 = cache.upper.yprime2;
     return upper;
   }
+  // A NaN end lies on neither side of the root, so it cannot tell whether the root is bracketed.
+  if (std::isnan(fl) || std::isnan(fu)) {
+    const c2_bracket_end& end = std::isnan(fl) ? cache.lower : cache.upper;
+    yprime = end.yprime;
+    yprime2 = end.yprime2;
+    return std::isnan(fl) ? fl : fu;
+  }
   // c * sign is positive on the lower side of the root, whether the function rises or falls there.
   const double sign = fl < 0 ? -1.0 : 1.0;
   if (sign * fu > 0) {
@@ -155,40 +215,27 @@
     throw c2_exception(message.str());
   }
 
-  double x = start;
+  RootBracket bracket(lower, upper, sign);
+  // Outside the bracket the function may have another root or no value, so such a start is not
+  // evaluated; the search begins in the middle instead.
+  double x = bracket.contains(start) ? start : bracket.middle();
   double c = value_at(x, &yprime, &yprime2) - value;
-  double b = yprime;
-  double dx = upper - lower;
-  double lo = lower, hi = upper;
-  while (std::abs(dx) > xtol && std::abs(c) > ftol && std::abs(c) > std::abs(b) * xtol) {
-    // Step to the nearer root of the local quadratic c + b dx + a dx^2.
-    const double a = yprime2 / 2;
-    const double discriminant = b * b - 4 * a * c;
-    if (discriminant >= 0) {
-      // q adds terms of like sign, which avoids cancellation; the two roots are c/q and q/a, and
-      // the test picks the smaller. For x^2 - 2 at x = 1: c = -1, b = 2, a = 1, q = -2.414, so dx
-      // = 0.414 and x = 1.414.
-      const double q =
-          b >= 0 ? -(b + std::sqrt(discriminant)) / 2 : -(b - std::sqrt(discriminant)) / 2;
-      dx = q * q > std::abs(a * c) ? c / q : q / a;
+  if (std::isnan(c)) return c;
+  double dx = bracket.width();
+  while (!IsConverged(c, yprime, dx, ftol, StepTolerance(endScale, x))) {
+    dx = QuadraticStep(c, yprime, yprime2 / 2);
+    // Bisect when the step leaves the bracket, shrinks it too slowly, or does not exist: x + NaN
+    // is not contained either.
+    if (!bracket.contains(x + dx) || std::abs(dx) >= bracket.half_width()) {
+      dx = bracket.width();
+      x = bracket.middle();
+    } else {
       x += dx;
     }
-    // Bisect when the quadratic has no real root, leaves the bracket, shrinks it too slowly, or
-    // gives no number at all (a flat, straight start point makes 0/0).
-    if (discriminant < 0 || !(x >= lo && x <= hi) || std::abs(dx) >= (hi - lo) / 2) {
-      dx = hi - lo;
-      x = (lo + hi) / 2;
-    }
     c = value_at(x, &yprime, &yprime2) - value;
-    b = yprime;
-    // Comparisons with NaN are false, so the loop would otherwise end and return x as if it were a
-    // root.
+    // A NaN lies on neither side of the root, so it cannot narrow the bracket.
     if (std::isnan(c)) return c;
-    if (c * sign < 0) {
-      hi = x;
-    } else {
-      lo = x;
-    }
+    bracket.narrow(x, c);
   }
   return x;
 }
